The tests for the address checks repeat the same table walk. Four of them carry the same loop, comparison and failure message, differing only in the function called, and the `IsValidIPAddress` test has its own variant over three-value rows. A change to how a row is reported has to be made in five places. Please have that logic written once, with the same inputs and expected results. A failing row must still show its text and not hide later rows. One failure per row is fine for `IsValidIPAddress` if both values are shown, and the test name may identify the check.

Each of the five tests declares a local `cases` array and then walks it with a range-based `for`. In the tests for `IsIPv4Octet`, `IsIPv4Address`, `IsIPv6Address` and `IsHexGroup`, the row type is `std::pair<std::u16string, BOOL>` and the loop is one long line. That line unpacks `text` and `expected`, compares with `EXPECT_EQ` and streams `qm::Utf16ToUtf8(text)` as the message. The four lines are identical except for the name of the function being called.

The duplication matters because that line holds a decision as well as a loop. It uses `EXPECT_EQ` so that a failing row does not stop the walk, and it attaches the converted text so that the row can be recognised. If a maintainer wants to report rows differently, the same edit is needed in every copy, and a missed copy would quietly report in the old way. What varies between these tests is the table and the function, so those should be the only things each test states.

The four functions share one signature: they take a `std::u16string_view` and return a `BOOL`. A helper can therefore accept a plain function pointer together with the table. I call it `ExpectRows`, and a test then ends with a call such as `ExpectRows(IsIPv4Octet, cases)`. The loop, the comparison and the message move into the helper unchanged in substance.

`IsValidIPAddress` does not fit that signature, because it also writes a `BOOL&` flag. I could leave its loop alone, but then one hand-written copy of the walk would survive, and it is the longest one. Instead I wrap the call in a small function, `ValidityAndFlag`, which returns the result and the flag as a `std::pair<BOOL, BOOL>`. The helper becomes a template over the result type, so the same walk serves both shapes of result.

For the rows I prefer a small aggregate, `Row`, with the members `text` and `expected`, over keeping `std::pair`. Once the expected value can itself be a pair, a pair nested inside a pair is hard to read, whereas named members make the role of each part clear. The text becomes a `std::u16string_view`. The table entries are string literals, which live for the whole program, so the views cannot dangle, and the length of each text is worked out from the literal just as the `std::u16string` construction does today.

I considered a macro that would keep the function name in the reported expression, and also a parameterised test per table. The macro would preserve slightly more of the failure text, but it would hide an ordinary loop behind the preprocessor. A parameterised test would turn each row into its own test and change the test names, which is far more than removing repetition calls for. A function template is enough, and it leaves the test names as they are.

The helper takes the table as a reference to an array of known size. This lets each table remain a named local array with its rows in their present layout, and only the element type in its declaration changes for the four simple tests. The compiler deduces the result type from both the function pointer and the array, so a table of the wrong row type fails to compile instead of being converted silently. Nothing has to be spelled out at the call.

Take the row with the text `256` in the octet table. Today the loop calls `IsIPv4Octet` with that text and compares the result with `FALSE`. Under the new code, `check` points at `IsIPv4Octet`, receives the same text and is compared with the same `FALSE`. If the function ever returned `TRUE` here, both forms would fail this row with 256 in the message and carry on to the row for `999`.

The flag case needs more care. For `192.168.0` the table expects `FALSE` with the flag `TRUE`. Today these are two comparisons, one on the return value and one on `flag`. In the new form there is one comparison between two pairs, and the expected pair is `{FALSE, TRUE}`. Two pairs are equal only if both members match, so a wrong result or a wrong flag still fails the row, and GoogleTest prints both members of each pair when that happens.

The sentinel value has to survive as well. The loop sets `flag` to 7 before each call, so that a call which never writes the flag cannot pass by accident. `ValidityAndFlag` has its own local `flag`, also starting at 7, so every row begins with a fresh sentinel. If the flag were left unwritten for `192.168.0`, the returned pair would be 0 and 7 against an expected 0 and 1, and the row would fail. I store the return value in a local before building the pair, so the flag is plainly read after the call has finished.

Two things do change in what a failing test prints. The reported expression becomes `check(text)` and the reported line is the one in the helper, so neither names the function any more. The test name still does, since each test is named after its check, and I say so in the comment on the helper. For `IsValidIPAddress`, a row with both values wrong produces one failure instead of two, but that failure contains both values.

The includes need small additions: `<cstddef>` for `std::size_t`, `<string_view>` for the row text and `<utility>` for the pair. `<string>` stays, because the converted message is a `std::string`. No new inputs are needed here. What has to be pinned down is that the existing rows keep their expectations, so I carry over the eight `IsValidIPAddress` rows one to a line, where each nested pair can be compared easily with the old three-value row.

@@ -6,26 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/IpAddress.h"
 #include "platform/base/Text.h"
 
 namespace {
 
+// One table row: a text and what the check under test must return for it.
+template <typename Result>
+struct Row {
+  std::u16string_view text;
+  Result expected;
+};
+
+// Runs `check` on every row. The failure message holds the row's text; the test name tells which
+// check ran, as the reported expression is the same for all of them.
+template <typename Result, std::size_t N>
+void ExpectRows(Result (*check)(std::u16string_view), const Row<Result> (&rows)[N]) {
+  for (const auto& [text, expected] : rows) EXPECT_EQ(check(text), expected) << qm::Utf16ToUtf8(text);
+}
+
+// What IsValidIPAddress returns, followed by the flag it writes.
+std::pair<BOOL, BOOL> ValidityAndFlag(std::u16string_view text) {
+  // Neither TRUE nor FALSE, so a call that leaves the flag unwritten fails the row's comparison.
+  BOOL flag = 7;
+  const BOOL valid = IsValidIPAddress(text, flag);
+  return {valid, flag};
+}
+
 // Leading zeros are allowed up to three digits, so "007" passes while "1234" fails on length and
 // "256" on value. The full-width digit U+FF11 must not count as a digit.
 TEST(IpAddress, IsIPv4OctetTable) {
-  const std::pair<std::u16string, BOOL> cases[] = {
+  const Row<BOOL> cases[] = {
       {u"255", TRUE},  {u"000", TRUE},  {u"0", TRUE},     {u"007", TRUE}, {u"99", TRUE},
       {u"256", FALSE}, {u"999", FALSE}, {u"1234", FALSE}, {u"+1", FALSE}, {u"", FALSE},
       {u" 1", FALSE},  {u"1 ", FALSE},  {u"-1", FALSE},   {u"1a", FALSE}, {u"\uff11", FALSE},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(IsIPv4Octet(text), expected) << qm::Utf16ToUtf8(text);
+  ExpectRows(IsIPv4Octet, cases);
 }
 
 TEST(IpAddress, IsIPv4AddressTable) {
-  const std::pair<std::u16string, BOOL> cases[] = {
+  const Row<BOOL> cases[] = {
       {u"192.168.0.10", TRUE},
       {u"0.0.0.0", TRUE},
       {u"255.255.255.255", TRUE},
@@ -42,23 +67,23 @@
       {u"...", FALSE},
       {u"fe80::1", FALSE},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(IsIPv4Address(text), expected) << qm::Utf16ToUtf8(text);
+  ExpectRows(IsIPv4Address, cases);
 }
 
 // The flag tells which check ran last, not the outcome: "192.168.0" fails as IPv4, goes on to the
 // IPv6 check and yields FALSE with the flag TRUE. Empty text stops before that.
 TEST(IpAddress, IsValidIPAddressReportsWhetherTheTextWasCheckedAsIPv6) {
-  const std::tuple<std::u16string, BOOL, BOOL> cases[] = {
-      {u"", FALSE, FALSE},           {u"192.168.0.10", TRUE, FALSE},   {u"fe80::1", TRUE, TRUE},
-      {u"fe80::1%eth0", TRUE, TRUE}, {u"1:2:3:4:5:6:7:8", TRUE, TRUE}, {u"host", FALSE, TRUE},
-      {u"192.168.0", FALSE, TRUE},   {u"[::1]", FALSE, TRUE},
+  const Row<std::pair<BOOL, BOOL>> cases[] = {
+      {u"", {FALSE, FALSE}},
+      {u"192.168.0.10", {TRUE, FALSE}},
+      {u"fe80::1", {TRUE, TRUE}},
+      {u"fe80::1%eth0", {TRUE, TRUE}},
+      {u"1:2:3:4:5:6:7:8", {TRUE, TRUE}},
+      {u"host", {FALSE, TRUE}},
+      {u"192.168.0", {FALSE, TRUE}},
+      {u"[::1]", {FALSE, TRUE}},
   };
-  for (const auto& [text, valid, isIPv6] : cases) {
-    // Neither TRUE nor FALSE, so a call that leaves the flag unwritten fails the comparison below.
-    BOOL flag = 7;
-    EXPECT_EQ(IsValidIPAddress(text, flag), valid) << qm::Utf16ToUtf8(text);
-    EXPECT_EQ(flag, isIPv6) << qm::Utf16ToUtf8(text);
-  }
+  ExpectRows(ValidityAndFlag, cases);
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
 // Departs from standard notation: a trailing "::" and an embedded dotted IPv4 part are refused,
 // while a single leading colon before seven groups and an empty zone after "%" pass.
 TEST(IpAddress, IsIPv6AddressTable) {
-  const std::pair<std::u16string, BOOL> cases[] = {
+  const Row<BOOL> cases[] = {
       {u"::1", TRUE},
       {u"1::8", TRUE},
       {u"1:2:3:4:5:6:7:8", TRUE},
@@ -92,13 +117,13 @@
       {u"192.168.0.1", FALSE},
       {u"[::1]", FALSE},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(IsIPv6Address(text), expected) << qm::Utf16ToUtf8(text);
+  ExpectRows(IsIPv6Address, cases);
 }
 
 TEST(IpAddress, IsHexGroupTable) {
-  const std::pair<std::u16string, BOOL> cases[] = {
+  const Row<BOOL> cases[] = {
       {u"0", TRUE},      {u"ffff", TRUE}, {u"AbC9", TRUE}, {u"", FALSE},
       {u"12345", FALSE}, {u"g", FALSE},   {u" 1", FALSE},  {u"\uff10", FALSE},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(IsHexGroup(text), expected) << qm::Utf16ToUtf8(text);
+  ExpectRows(IsHexGroup, cases);
 }
